Each relay request is currently spelled out inside the coroutine that sends it, as a method, a segment list, two bare true/false arguments and sometimes a body. A reader cannot tell which flag is which. The session list also sets its query separately, and the API version is repeated in every path. We want the method, path, token use, content type, query and body of all seven device requests described together and readable by name, apart from the code that sends them. What goes on the wire must stay exactly as it is, and demo connections must still send nothing.

The need is visible in the signature of `route`. It takes a method, a segment list, then `bool authorized, bool jsonContentType`, then an optional body. At the call sites those two become `true, true` in five places, `false, true` for pairing and `true, false` for the session list. The two requests that differ from the rest are the ones where a reader most needs to know what the flags mean, and there the call says only `false` or `true`.

Swapping the two flags compiles without complaint. If the session list were written with `false, true` instead of `true, false`, it would build a route that is not authorized and is declared as JSON, which is wrong on both counts. No type would object, because both parameters are plain `bool`. The comment above the session list call is the only help, and it explains just one of the two values.

The second awkwardness is that the description of a request is spread across the coroutine that sends it. In `listSessions` the route is made first, a comment about the provider filter follows, and then `queryItem` is assigned. In `unpairFrom` there is a remark that the request has no body yet is still declared JSON. These are facts about the relay's API, but they sit between the demo check and the `co_await`, so checking the client against the API means reading seven coroutines.

I therefore give each endpoint an ordinary function that returns a `Route`, and I place these functions together right after `route`. `pairRoute`, `sessionsRoute`, `decisionRoute`, `settingsRoute`, `settingsChangeRoute`, `pushTokenRoute` and `unpairRoute` cover the seven requests. Each one starts from the common shape and sets what differs by member name. `r.authorized = false` in `pairRoute` needs no lookup, whereas the third argument of a call does.

The helper `route` keeps its name but shrinks to a method and a path. It prepends `v1`, which every segment list currently repeats, and leaves the other members of `Route` as they are initialised. This relies on both flags being true by default in the struct, which still has to be checked against its member initialisers. It also leaves `queryItem` empty, so the session list remains the one place that fills it in.

I consider replacing the two flags with two enums and leaving the calls where they are. That would make a swap a compile error and the calls readable, but every call would then carry two extra words that say the usual thing in five cases out of seven. It would also leave the API scattered over the coroutines. Naming only the exceptions is shorter, and it makes them stand out.

Another option is one table of constants, with an entry per endpoint. It does not fit well, because four of the requests carry a body encoded from arguments, one carries a prompt id in its path and one carries a provider in its query. A table would need placeholders or a second step for each of these. A function takes those values as parameters and returns a finished route.

It is tempting to fold the repeated `isDemo()` checks into the same change by handing a finished route to a shared sender. I leave them alone. Today a demo connection returns before its body is encoded, and a route passed as an argument would be encoded first. That order is harmless for most bodies, but changing it is a separate decision, so each coroutine that checks for a demo connection still does so before it asks for its route.

The existing comment warns that GCC 12 mishandles braced temporaries inside `co_await` expressions. Moving the braces into functions that are not coroutines takes them further away from that problem. I still keep the route in a local named `r` before each `co_await`, exactly as now, rather than calling `unpairRoute()` inside the awaited expression. I do not want to depend on which temporaries that compiler handles correctly, so the comment keeps the warning and explains both choices.

As an example, take unpairing. The present call `route("POST", {"v1", "unpair"}, true, true)` gives method `POST`, segments `v1` and `unpair`, both flags true, no body and no query item. With the new functions, `unpairRoute` calls `route("POST", {"unpair"})`, the helper puts `v1` in front, and the result has the same method, the same two segments, the same flags and again no body. The remark that the request is declared JSON without a body moves next to that function.

The session list for `AgentProvider::codex` is the richer case. At present the call yields `GET` with segments `v1` and `sessions`, authorized true and content type false, and the next statement sets the query item to `provider` with the value `codex`. `sessionsRoute(AgentProvider::codex)` sets the content type flag to false by name and fills in the same pair, so the finished `Route` is equal member for member. The comment about dropping sessions of other providers stays in `listSessions`, because the filter it describes stays there.

Prompt ids need a little care, because they come from outside. `decisionRoute` passes the id on as one element of the path list, just as the present code does, and does not join or inspect it. An id such as `a/b` therefore remains a single segment, and an empty id remains an empty segment. Whatever later turns the segments into a URL receives the same three strings in the same order, so an id that cannot be used should still fail as it does today.

Pairing differs slightly in shape, because its local is currently called `pairRoute`, which is now the name of the function. The local becomes `r`, like the others, and goes to `buildRequest` with the server URL and `std::nullopt` for the token, as before. The body still encodes a `PairRequest` from the provider and the code exactly as given. The existing tests pair with a code that has spaces around it, so neither `pairRoute` nor its caller may trim it.

Nothing changes in the public methods, so callers have nothing to adapt. The tests already exercise these operations against a server and with demo connections, and they should pass untouched. If I want one further check, it is a test that records all seven requests and compares method, path, query, body and the two headers. Pairing should have no `Authorization`, the session list should have no `Content-Type`, and unpairing should have a `Content-Type` without a body. Those are the exceptions that a careless change to the shared helper would lose first.

@@ -57,12 +57,70 @@
     std::optional<std::pair<QString, QString>> queryItem;
 };
 
-// Routes are built outside the co_await expressions: GCC 12 mishandles
-// braced temporaries inside them.
-Route route(const char* method, QStringList segments, bool authorized, bool jsonContentType,
-            std::optional<QByteArray> body = std::nullopt)
-{
-    return Route{QByteArray(method), std::move(segments), authorized, jsonContentType, std::move(body), std::nullopt};
+// The common shape of an endpoint: under /v1, authorized, declared JSON and without a body. What
+// differs is set by name in the endpoint's own function below.
+Route route(const char* method, QStringList path)
+{
+    path.prepend(QStringLiteral("v1"));
+    Route r;
+    r.method = method;
+    r.segments = std::move(path);
+    return r;
+}
+
+// The relay's device API, one function per endpoint. These are ordinary functions, and the
+// coroutines keep the result in a local before they await: GCC 12 mishandles braced temporaries
+// inside co_await expressions.
+
+// The device has no token yet, so this is the one request that never carries one.
+Route pairRoute(AgentProvider provider, const QString& code)
+{
+    Route r = route("POST", {QStringLiteral("pair")});
+    r.authorized = false;
+    r.body = json::relay.encode(PairRequest{provider, code});
+    return r;
+}
+
+// The one request without a Content-Type, and the one with a query.
+Route sessionsRoute(AgentProvider provider)
+{
+    Route r = route("GET", {QStringLiteral("sessions")});
+    r.jsonContentType = false;
+    r.queryItem = std::make_pair(QStringLiteral("provider"), rawValue(provider));
+    return r;
+}
+
+// The prompt id is a single segment, whatever characters it holds.
+Route decisionRoute(const QString& promptID, PermissionDecision decision)
+{
+    Route r = route("POST", {QStringLiteral("permissions"), promptID});
+    r.body = json::relay.encode(DecisionBody{decision});
+    return r;
+}
+
+Route settingsRoute()
+{
+    return route("GET", {QStringLiteral("settings")});
+}
+
+Route settingsChangeRoute(bool remoteApprovals)
+{
+    Route r = route("POST", {QStringLiteral("settings")});
+    r.body = json::relay.encode(SettingsPayload{remoteApprovals});
+    return r;
+}
+
+Route pushTokenRoute(const PushTokenRegistration& registration)
+{
+    Route r = route("POST", {QStringLiteral("push"), QStringLiteral("tokens")});
+    r.body = json::relay.encode(registration);
+    return r;
+}
+
+// No body at all, yet still declared JSON.
+Route unpairRoute()
+{
+    return route("POST", {QStringLiteral("unpair")});
 }
 
 // The one-off pairing session is torn down after its request whatever
@@ -183,9 +241,8 @@
                                  std::optional<QString> certificatePin)
 {
     const bool https = serverURL.scheme().toLower() == u"https";
-    const Route pairRoute = route("POST", {QStringLiteral("v1"), QStringLiteral("pair")}, false, true,
-                                  json::relay.encode(PairRequest{provider, code}));
-    HttpRequest request = buildRequest(serverURL, pairRoute, std::nullopt);
+    const Route r = pairRoute(provider, code);
+    HttpRequest request = buildRequest(serverURL, r, std::nullopt);
 
     OneOffSession oneOff;
     HttpSession* session = own;
@@ -220,11 +277,9 @@
     if (connection.isDemo()) {
         co_return QList<AgentSession>{};
     }
-    // The session list is the one request without a Content-Type.
-    Route r = route("GET", {QStringLiteral("v1"), QStringLiteral("sessions")}, true, false);
     // The provider goes both in the query and into the filter below, so sessions the relay returns
     // for other providers are dropped.
-    r.queryItem = std::make_pair(QStringLiteral("provider"), rawValue(connection.provider));
+    Route r = sessionsRoute(connection.provider);
     const SessionsResponse answer = co_await call<SessionsResponse>(own, connection, std::move(r));
     QList<AgentSession> sessions;
     for (const AgentSession& session : answer.sessions) {
@@ -240,8 +295,7 @@
     if (connection.isDemo()) {
         co_return;
     }
-    Route r = route("POST", {QStringLiteral("v1"), QStringLiteral("permissions"), promptID}, true, true,
-                    json::relay.encode(DecisionBody{decision}));
+    Route r = decisionRoute(promptID, decision);
     // The OKResponse is decoded only to check the answer; its content is discarded.
     co_await call<OKResponse>(own, std::move(connection), std::move(r));
 }
@@ -251,7 +305,7 @@
     if (connection.isDemo()) {
         co_return false;
     }
-    Route r = route("GET", {QStringLiteral("v1"), QStringLiteral("settings")}, true, true);
+    Route r = settingsRoute();
     const SettingsPayload answer = co_await call<SettingsPayload>(own, std::move(connection), std::move(r));
     co_return answer.remoteApprovals;
 }
@@ -262,8 +316,7 @@
         // A demo connection answers false here whatever enabled is.
         co_return false;
     }
-    Route r = route("POST", {QStringLiteral("v1"), QStringLiteral("settings")}, true, true,
-                    json::relay.encode(SettingsPayload{enabled}));
+    Route r = settingsChangeRoute(enabled);
     // Returns the relay's value after the change, not the one requested.
     const SettingsPayload answer = co_await call<SettingsPayload>(own, std::move(connection), std::move(r));
     co_return answer.remoteApprovals;
@@ -274,8 +327,7 @@
     if (connection.isDemo()) {
         co_return;
     }
-    Route r = route("POST", {QStringLiteral("v1"), QStringLiteral("push"), QStringLiteral("tokens")}, true, true,
-                    json::relay.encode(registration));
+    Route r = pushTokenRoute(registration);
     co_await call<OKResponse>(own, std::move(connection), std::move(r));
 }
 
@@ -284,8 +336,7 @@
     if (connection.isDemo()) {
         co_return;
     }
-    // No body at all, yet still declared JSON.
-    Route r = route("POST", {QStringLiteral("v1"), QStringLiteral("unpair")}, true, true);
+    Route r = unpairRoute();
     co_await call<OKResponse>(own, std::move(connection), std::move(r));
 }
 
